The expansion sound tests only play each chip's program straight through from power-on. Save states, rewind and run-ahead copy the machine record back in the middle of a tone, and no test here checks that a chip's sound survives that. If part of a chip's state stayed behind, every present check would still pass, while a player would hear a wrong note after rewinding. Please have the suite check, for each of the five chips, that putting an earlier record back while the chip is sounding gives exactly the same sound again through to the end of the program.

At present run_fixture does everything in one go. It makes a scratch folder and an emulator, loads one program, runs it for the given number of frames, decodes the dump and throws the machine away. The measurements therefore only ever see a machine that went from power-on to the end without interruption.

That leaves out a way the program really uses the machine. The machine record is plain data, and save states, rewind and run-ahead copy it whole. A sound chip on the cartridge has state of its own, such as dividers, envelope positions and wave phases, and all of it has to be in that record. If one counter lived in a static variable or in a host-side structure, a straight run would sound perfect and a restored one would not.

The chips in these fixtures are where such a slip is most likely. Their sound comes from a hook that advances the chip's own state, so each board decides where that state is kept. The five programs already make each chip sound and then act on it, so they are good material for this check, and no new fixture is needed.

What blocks the check is the shape of run_fixture. The emulator is a local variable and the caller gets only samples and a status byte, so nothing can happen between two stretches of frames. I want the machine to outlive one stretch. I therefore move the body into a small struct, FixturePlayer, which owns the scratch folder and the emulator and has a play function that continues from where the last call ended. run_fixture stays with its signature and becomes a short wrapper, so the existing tests do not have to change.

Two details need care in that move. The folder must be declared before the emulator, so that the emulator is destroyed first, which is the order the local variables have today. Each stretch also needs its own dump file, because I do not want to depend on whether the headless run truncates or appends to an existing file. A counter in the file name settles that, and the folder's destructor still removes everything.

Restoring is two steps: assign the saved Machine to the console's record, then call relink, which rebuilds the pointer cache. I could go through the rewind ring instead, with its push and restore functions, but that would bring the ring's capacity and allocation into a test about sound chips. Copying the record and relinking is what every form of restoring needs, so I test exactly that. The saved record goes on the heap because it holds the whole console.

The comparison works like this. The player runs up to a chosen frame, keeps the record, and plays on to the end of the 125 frames. Then it puts the record back and plays the same number of frames again. By the time the record returns, the chip has been stopped, or for the 5B has decayed a second time, or for the N163 has played on for another 105 frames, so any state outside the record now has a different value from the one it had when the record was taken. Restoring immediately would hide the fault, because stray state would still be right by accident.

I compare sample by sample rather than by loudness and pitch. The mixer's accumulator, resampling phase and filter values are part of the record too, so both stretches should begin from identical state and give identical 16-bit samples. A loudness check would accept a wave that restarts at the wrong phase, which is audible as a click on every rewind. If the samples do differ, the message gives the time of the first difference, since that says whether the fault shows at once or only at the chip's later action.

Two silent stretches would also be equal, and that would prove nothing. The helper therefore requires the first 0.05 s after the record to be louder than kQuiet. I use kQuiet and not kLoud because the aim is only to know that the chip is sounding; the loudness itself is already measured by the straight runs. The rms function returns -1 when the dump is too short, so an empty dump fails this check as well.

The frame at which the record is taken depends on the chip. Four of the programs hold a tone for most of the first second, so frame 20, about a third of a second in, is safely inside it. The 5B program decays in about 0.3 s, and its loudness is measured from 0.02 s to 0.1 s. Frame 3 is about 0.05 s in, so the envelope is then partway down and still clearly audible.

Take the 5B as an example, and suppose its envelope position were kept outside the record. Under the present lines the program runs 125 frames from power-on, both decays sound right, and the test passes. With the new check, the record is taken after 3 frames and the remaining 122 frames are played twice, at roughly 800 samples per frame. The second time the envelope would start from its finished position, so the dump would be silent where the first one still has a tone. The samples would part almost at once, and the reported time would be close to 0 s.

With a chip that keeps everything in the record, the same input gives two stretches of equal length whose first mismatch lies at the end, so the count of equal samples is the full size. For the pulse of the VRC6 program the numbers are 20 frames before the record and 105 after it, so the replay also passes through the write that halts the chip. That pins down both the tone and the stop.

I also compare the status byte of the two stretches. The programs report their own register read-backs there, and for the N163 and the MMC5 those read-backs go through the chip. A restored record that made the program reach a different verdict would be a fault even if the sound happened to match.

Each chip gets its own test beside its straight run, so a failure names the chip and does not depend on the pitch checks having passed. The cost is a second machine per chip and fewer than 250 more frames each, which seems acceptable. I considered restoring into a freshly made emulator, as after a program restart, but the end-of-run machine is the harder starting point for stray chip state, because its chip has actually moved on. The file's opening comment should mention the new measurement too, since it describes what the dumps are checked for.

@@ -4,9 +4,12 @@
 // measured: the tone's loudness and pitch while it plays, and the chip's
 // "stop" action (halt, key-off, $5015 = 0) or restart (5B envelope). The
 // programs check their own register read-backs ($4800, $5015) and report
-// through the $6000 status bytes.
+// through the $6000 status bytes. Each program is also played on from a
+// machine record taken while its chip sounds and put back later, as save
+// states and rewind do: the sound must be the same again, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +38,47 @@
     int status = -1;
 };
 
+// One test program in a machine of its own, played a stretch at a time: each
+// play() goes on where the last one ended and returns that stretch's sound.
+struct FixturePlayer {
+    TempDir dir;
+    std::unique_ptr<Emulator> e;
+    bool loaded = false;
+    int plays = 0;  // numbers the dump files
+
+    explicit FixturePlayer(const std::string& name) {
+        set_save_dir(dir.file("saves"));
+        e = make_emulator();
+        loaded = emu_load_game(*e, (kFixtures + name).c_str());
+    }
+
+    DumpRun play(int frames) {
+        DumpRun r;
+        TestEnvironment env;
+        env.audio_dump = dir.file("sound" + std::to_string(plays++) + ".raw");
+        std::FILE* out = std::tmpfile();
+        run_headless_frames(*e, frames, "", env, out);
+        std::fclose(out);
+        std::string raw = read_file(env.audio_dump);
+        r.samples.resize(raw.size() / 2);
+        for (size_t i = 0; i < r.samples.size(); i++)
+            r.samples[i] =
+                static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+        r.status = e->console.m.cart.prg_ram[0];
+        return r;
+    }
+
+    // The whole machine record (on the heap, it is large), and its return.
+    std::unique_ptr<Machine> take_record() const { return std::make_unique<Machine>(e->console.m); }
+    void put_back(const Machine& record) {
+        e->console.m = record;
+        relink(e->console);
+    }
+};
+
 DumpRun run_fixture(const std::string& name, int frames) {
-    DumpRun r;
-    TempDir dir;
-    set_save_dir(dir.file("saves"));
-    std::unique_ptr<Emulator> e = make_emulator();
-    if (!emu_load_game(*e, (kFixtures + name).c_str())) return r;
-    TestEnvironment env;
-    env.audio_dump = dir.file("sound.raw");
-    std::FILE* out = std::tmpfile();
-    run_headless_frames(*e, frames, "", env, out);
-    std::fclose(out);
-    std::string raw = read_file(env.audio_dump);
-    r.samples.resize(raw.size() / 2);
-    for (size_t i = 0; i < r.samples.size(); i++)
-        r.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
-    r.status = e->console.m.cart.prg_ram[0];
-    return r;
+    FixturePlayer p(name);
+    return p.loaded ? p.play(frames) : DumpRun{};
 }
 
 // Root mean square over [from, to) seconds.
@@ -75,6 +102,34 @@
 // Phase 1 plays from the first frame to about 1.0 s, phase 2 after it.
 constexpr double kLoud = 500, kQuiet = 20;
 
+// A frame about a third of a second in, where every held tone sounds.
+constexpr int kMidTone = 20;
+
+// Takes the machine record after `frame` frames, plays on to the end of the
+// 125 frames, puts the record back and plays the same frames again. By then
+// the chip has been stopped or has died away, so any of its state that is
+// not in the record has moved on and changes the second sound.
+void expect_same_sound_after_restore(const std::string& name, int frame) {
+    const int rest = 125 - frame;
+    FixturePlayer p(name);
+    ASSERT_TRUE(p.loaded) << name;
+    p.play(frame);
+    std::unique_ptr<Machine> record = p.take_record();
+    DumpRun first = p.play(rest);
+    p.put_back(*record);
+    DumpRun again = p.play(rest);
+
+    // Two silent stretches would agree whatever was put back.
+    EXPECT_GT(rms(first, 0, 0.05), kQuiet) << "the chip is not sounding at frame " << frame;
+    ASSERT_EQ(again.samples.size(), first.samples.size());
+    size_t same = static_cast<size_t>(
+        std::mismatch(first.samples.begin(), first.samples.end(), again.samples.begin()).first -
+        first.samples.begin());
+    EXPECT_EQ(same, first.samples.size())
+        << "the sound differs from " << double(same) / kRate << " s after the record";
+    EXPECT_EQ(again.status, first.status);
+}
+
 TEST(ExpansionAudio, Vrc6PulsePitchAndHalt) {
     DumpRun r = run_fixture("vrc6.nes", 125);
     ASSERT_GT(r.samples.size(), 2u * kRate);
@@ -83,6 +138,10 @@
     EXPECT_NEAR(pitch(r, 0.2, 0.9), 218.5, 4);
     EXPECT_LT(rms(r, 1.2, 2.0), kQuiet);  // $9003 = 1
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ExpansionAudio, Vrc6SameSoundAfterRestore) {
+    expect_same_sound_after_restore("vrc6.nes", kMidTone);
 }
 
 TEST(ExpansionAudio, Sunsoft5bEnvelopeRestart) {
@@ -98,6 +157,11 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(ExpansionAudio, Sunsoft5bSameSoundAfterRestore) {
+    // 0.05 s in: the envelope is partway down its first decay.
+    expect_same_sound_after_restore("fme7.nes", 3);
+}
+
 TEST(ExpansionAudio, Vrc7KeyOnAndKeyOff) {
     DumpRun r = run_fixture("vrc7.nes", 125);
     ASSERT_GT(r.samples.size(), 2u * kRate);
@@ -108,6 +172,10 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(ExpansionAudio, Vrc7SameSoundAfterRestore) {
+    expect_same_sound_after_restore("vrc7.nes", kMidTone);
+}
+
 TEST(ExpansionAudio, N163WaveFromSoundRam) {
     DumpRun r = run_fixture("n163.nes", 125);
     ASSERT_GT(r.samples.size(), 2u * kRate);
@@ -118,6 +186,10 @@
     EXPECT_EQ(r.status, 0);  // the $4800 read-backs matched
 }
 
+TEST(ExpansionAudio, N163SameSoundAfterRestore) {
+    expect_same_sound_after_restore("n163.nes", kMidTone);
+}
+
 TEST(ExpansionAudio, Mmc5PulseAndSilenceOnDisable) {
     DumpRun r = run_fixture("mmc5.nes", 125);
     ASSERT_GT(r.samples.size(), 2u * kRate);
@@ -125,6 +197,10 @@
     EXPECT_NEAR(pitch(r, 0.2, 0.9), 218.5, 4);
     EXPECT_LT(rms(r, 1.2, 2.0), kQuiet);
     EXPECT_EQ(r.status, 0);  // the $5015 read-backs matched
+}
+
+TEST(ExpansionAudio, Mmc5SameSoundAfterRestore) {
+    expect_same_sound_after_restore("mmc5.nes", kMidTone);
 }
 
 bool have_program(const char* name) {
